Simplify how the Open-Meteo reply is read. Today an incomplete reply is refused in two separate places with the same text, although an unreadable weather code and an unknown one end the same way. The choice of temperature unit is a nested conditional in the middle of filling the result, and the reply's root object is fetched twice. We want a single refusal for incomplete replies and a unit choice that can be read on its own, so that a later change to either has one obvious place. Results, error kinds and texts must stay exactly as they are.

After parsing the JSON, `parseOpenMeteoCurrent` takes the `current` block and judges it in two steps. The first step refuses the reply if the temperature is not a finite number or if `weather_code` is not a number. The second step maps the code through `weatherCondition` and refuses the reply if no condition comes back. Both steps return `malformed` with the same text, "Hava durumu yanıtı eksik", so a change to that text or to the error has to be made twice.

The type check on the code is also redundant. `code.toInt(-1)` already gives -1 for a value that is missing, that is not a number, or that is a number but not an integer. The present comment relies on this for fractional codes and notes that the table does not know -1. The same path therefore covers a missing code or one sent as a string, and `!code.isDouble()` only catches earlier what the second step would refuse anyway.

So I read the day flag and ask for the condition first, and then make one check over the temperature and the condition. I considered moving the shared text into a second lambda and keeping both checks, but that would hide the repetition and leave the redundant test in place. The temperature tests have to stay, because `toDouble()` on a missing value gives 0, and that would pass for a real reading. I keep `isDouble` and `std::isfinite` as they are.

Take a body whose `current` block has `temperature_2m` 4.5 and no `weather_code`. Under the present lines `code.isDouble()` is false, and the first check returns the incomplete error. Under the new lines `toInt(-1)` gives -1, `weatherCondition` returns no condition, and the single check returns the same error with the same text. With `weather_code` 2.5 the present lines pass the first check and fail the second, while the new lines reach the same refusal through the one check.

The unit is the other awkward spot. The label is dug out of `current_units` in a five-line chain, and a nested conditional then turns it into a `Temperature::Unit` between two assignments to `weather`. I move that decision into a small file-local function, `temperatureUnit`, which takes the label and returns early for each case. The order of the tests stays: a label containing F comes first, then exactly "K", then celsius for the rest. For "°F" both forms give fahrenheit. For a reply without `current_units` the label is an empty string, and both forms give celsius. The function does not convert the value, and its comment keeps saying so.

Both blocks come from the same root object, so I hold `document.object()` once as `reply` and read `current` and `current_units` from it. It is only taken after the check that the document is an object, as today.

One order does change: the condition, including its localized description, is now looked up before the temperature is judged. A reply with a good code and no temperature therefore does a lookup whose result is thrown away. That is a small cost on a failing path, and the caller sees no difference, because `OpenMeteoWeatherService.cpp` simply passes the returned value on to its completion. The comment at the top of the file says the required fields are checked before the code is mapped, so it needs to be reworded. The comment about an empty `current` object should also speak of one check instead of several.

Tests should pin the results rather than the structure. Useful cases are a missing code, a code sent as a string, the code 2.5 and a missing temperature with a valid code, all expecting an `other` error with the incomplete text. For the units, "°F", "K", "°C" and an absent `current_units` block should give fahrenheit, kelvin, celsius and celsius, with the numeric value unchanged. All of these should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns the body of an Open-Meteo reply into a `CurrentWeather`. `parseOpenMeteoCurrent` checks
- * the JSON and its required fields, then has `weatherCondition` map the numeric code to a symbol
- * and a localized description. Nothing is filled in for a missing temperature or an unknown code:
+ * the JSON, has `weatherCondition` map the numeric code to a symbol and a localized description,
+ * and reads the temperature. Nothing is filled in for a missing temperature or an unknown code:
  * the whole reply fails instead.
  */
 #include "Platform/Weather/OpenMeteoForecast.h"
@@ -17,6 +17,19 @@
 
 namespace {
 const char* const module = "Weather";
+
+// The unit a reply's label names; the value itself is kept as sent and never converted. "°F"
+// contains an F and gives fahrenheit, exactly "K" gives kelvin, and anything else, a missing
+// label included, counts as celsius.
+Temperature::Unit temperatureUnit(const QString& label) {
+    if (label.contains(QLatin1Char('F'))) {
+        return Temperature::Unit::fahrenheit;
+    }
+    if (label == QLatin1String("K")) {
+        return Temperature::Unit::kelvin;
+    }
+    return Temperature::Unit::celsius;
+}
 } // namespace
 
 // Day or night changes the symbol for codes 0 to 2 only; the other groups look the same at any
@@ -88,34 +101,24 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         return malformed(localized(module, QStringLiteral("Hava durumu yanıtı okunamadı")));
     }
-    // A missing or mistyped "current" becomes an empty object, which the field checks below then
-    // refuse.
-    const QJsonObject current = document.object().value(QLatin1String("current")).toObject();
+    const QJsonObject reply = document.object();
+    // A missing or mistyped "current" becomes an empty object, which the check below then refuses.
+    const QJsonObject current = reply.value(QLatin1String("current")).toObject();
     const QJsonValue temperature = current.value(QLatin1String("temperature_2m"));
-    const QJsonValue code = current.value(QLatin1String("weather_code"));
-    if (!temperature.isDouble() || !std::isfinite(temperature.toDouble()) || !code.isDouble()) {
+    // A missing day flag counts as day: the symbol is then the sun's, never wrong by much.
+    const bool isDay = current.value(QLatin1String("is_day")).toInt(1) != 0;
+    // A code that is missing, mistyped or fractional (2.5) turns into -1, which the table does not
+    // know, so it gives no condition either.
+    const auto condition =
+        weatherCondition(current.value(QLatin1String("weather_code")).toInt(-1), isDay);
+    if (!temperature.isDouble() || !std::isfinite(temperature.toDouble()) || !condition) {
         return malformed(localized(module, QStringLiteral("Hava durumu yanıtı eksik")));
     }
-    // A missing day flag counts as day: the symbol is then the sun's, never wrong by much.
-    const bool isDay = current.value(QLatin1String("is_day")).toInt(1) != 0;
-    // A fractional code such as 2.5 is no integer, so it turns into -1, which the table does not
-    // know, and the reply is refused.
-    const auto condition = weatherCondition(code.toInt(-1), isDay);
-    if (!condition) {
-        return malformed(localized(module, QStringLiteral("Hava durumu yanıtı eksik")));
-    }
-    const QString unit = document.object()
-                             .value(QLatin1String("current_units"))
-                             .toObject()
-                             .value(QLatin1String("temperature_2m"))
-                             .toString();
+    const QJsonObject units = reply.value(QLatin1String("current_units")).toObject();
     CurrentWeather weather;
     weather.temperature.value = temperature.toDouble();
-    // The value is kept as sent and only labelled: "°F" contains an F and gives fahrenheit,
-    // exactly "K" gives kelvin, and anything else, a missing unit included, counts as celsius.
-    weather.temperature.unit = unit.contains(QLatin1Char('F')) ? Temperature::Unit::fahrenheit
-                               : unit == QLatin1String("K")    ? Temperature::Unit::kelvin
-                                                               : Temperature::Unit::celsius;
+    weather.temperature.unit =
+        temperatureUnit(units.value(QLatin1String("temperature_2m")).toString());
     weather.symbolName = condition->symbolName;
     weather.conditionDescription = condition->description;
     return weather;
